The push tests check that a reloaded page gets the current live object, but not that it gets it only once. They also never call forgetPushed() directly. Cover both, so that a lost or repeated push after a page change fails a test.

The new-page test reveals the hidden chats, syncs, loads the page again and waits until pageShowsHiddenChats() is true. That proves the live object arrives, but not how often it is sent. An engine that forgets its record of the last push on a new document and never restores it would still satisfy that wait, because sending the same object repeatedly leaves the page in the same state. The test also reaches the forgetting only through a whole page load, so a failure there does not say whether the load handling or forgetPushed() is wrong.

The contract in PrivacyEngine is that push() skips an object equal to the last one given, and that forgetPushed() lets the next push through. I want a small test that calls forgetPushed() on a page that stays loaded and counts what arrives with countPushes() and pushes(). Another wait on the page's diagnostics would not do, since an equal object changes nothing there to observe.

In that test, forgetting followed by push() must give a count of 1, and a second push() must leave it at 1. Forgetting again and calling sync() must give 2, which covers the other way a push starts. If forgetPushed() had no effect, the first count would be 0. If push() did not record what it sent, the second count would be 2 instead of 1. I do not assert a count between forgetting and pushing, because a background look at the page might probably push in that gap, and that would not be an error.

For the reloaded page, counting has to start after pageShowsHiddenChats() is true, because the counter lives in the document and the legitimate delivery must already be over. Then push() and sync() must leave the count at 0. An engine that resends every time passes the present wait, but would give 2 here. The later part of the test reloads the page, so the counter does not carry over into it.

@@ -261,6 +261,19 @@
   EXPECT_EQ(pushes(), 2);
 }
 
+TEST_F(PrivacyEnginePushTest, AForgottenLiveObjectIsPushedOnceMore) {
+  countPushes();
+  c->engine().forgetPushed();
+  c->engine().push();
+  EXPECT_EQ(pushes(), 1) << "equal to the last one, but the page is taken to have lost it";
+  c->engine().push();
+  EXPECT_EQ(pushes(), 1) << "the page holds it again";
+
+  c->engine().forgetPushed();
+  c->engine().sync();
+  EXPECT_EQ(pushes(), 2);
+}
+
 TEST_F(PrivacyEnginePushTest, ANewPageAndARepairedLayerGetTheCurrentLiveObject) {
   state.hiddenChatsRevealed = true;
   c->engine().sync();
@@ -270,6 +283,12 @@
   // live object is unchanged since the last push, and must reach it all the same.
   ASSERT_TRUE(test::loadAndWait(*c));
   EXPECT_TRUE(test::spinUntil([&] { return pageShowsHiddenChats(); }));
+
+  // The new page holds the live object now: an equal one is not sent to it again.
+  countPushes();
+  c->engine().push();
+  c->engine().sync();
+  EXPECT_EQ(pushes(), 0) << "the new page was already given this object";
 
   // A page loaded without the user scripts (as after they went missing) gets the layer
   // back from the probe, holding the live object as it is now.
